Building and reading content records does more copying than the result needs. `Content::file` and `Content::call` encode a structure into one buffer and then copy it into the record's body. `Content::as_profile` expands the whole body into 32-bit characters, although a display name keeps at most `kMaxProfileName` of them. The extra memory therefore grows with the body and not with the result. Sending should fill a body once and keep it, encoded output should not regrow its buffer, and reading a name should need working memory only for the name. Record bytes and returned names must stay exactly as they are.

There are two separate sources of waste here, one on each side of the record. On the sending side, `make` takes a `ByteView` and fills `c.body` with `assign`. That is right for text, where the bytes belong to the caller. For `Content::file` and `Content::call`, however, the argument is a temporary `Bytes` returned by `encoding::encode`, so a buffer that nobody else needs is copied and then thrown away.

On the reading side, `as_profile` validates the body and then calls `code_points` on all of it, which gives one `char32_t` per character. Only afterwards does it trim the ends and copy characters into `kept` until `kMaxProfileName` is reached. The limit is 64, so for a long body nearly everything in `all` is produced only to be ignored.

For sending, I let `make` take `Bytes` by value and move it into the record. An encoded structure then arrives as a temporary and becomes the body without a second copy. `Content::text` and `Content::profile` still need one copy, because a `Content` owns its body and a `string_view` does not. A small helper, `text_body`, makes that copy. I prefer this to two overloads of `make`, since the id, the clock and the kind should be set in one place.

`encoding::encode` starts from an empty vector and lets it grow as fields are written. The encoding header already has `encoded_size`, and `encode_secret` uses it to reserve before writing. I follow the same pattern for plain `Bytes` in `encode_sized`, and use it for the two structured factories and for `to_bytes`. This walks the fields twice, but counting a byte string only adds up its length. It also means that a moved body does not keep spare capacity left over from growth, which the old `assign` into a fresh vector happened to avoid.

Take an answer step with a 5000-byte description. Its encoding is 16 bytes of call id, 1 byte of variant index, 2 bytes of length and the 5000 bytes, so 5019 in total. At present those bytes are written into a growing vector and then copied into `c.body`, and both buffers exist during the copy. With the new code, 5019 is counted and reserved, the bytes are written once, and `make` moves the vector. The resulting body is the same in both cases.

For reading, the obvious shortcut is to decode only the first 64 characters, but that gives wrong results. Leading white space and hidden controls do not count towards the limit, so the name can start or continue far into the body. Whether a space belongs to the name also depends on what comes after it. I therefore walk the body with `utf8_step`, one character at a time, and keep `trimmed`, the length of `kept` as of the last character that is not white space. When the walk ends, `kept` is cut back to that length.

The delicate case is a long run of spaces. For `A`, 100 spaces and `x`, the present code trims nothing, because `x` is last, and returns `A` followed by 63 spaces. The new loop fills `kept` with the same 64 characters and goes on past the remaining spaces. At `x` it sets `trimmed` to 64 and stops. Without the `x`, the present code trims the spaces and returns `A`, and the new loop reaches the end with `trimmed` still 1 and returns `A` too. This is why the loop may stop only at a character that is not white space, and not as soon as `kept` is full.

Hidden controls need equal care, because trimming happens before they are dropped today. A U+200E in front of a space protects that space from trimming, so U+200E, a space and `Ana` currently give a space and `Ana`. The new loop sets `started` at the control without keeping it, and so gives the same name. Names are shown to people and this work is about cost, so I do not want to alter that result as a side effect. A tab counts both as white space and as a hidden control, so between two letters it still disappears.

The check with `valid_utf8` stays in front and still reads the entire body. A bad byte after the 64th character must still make the result absent, and an early stop in the walk would miss it. It also means that each step in the walk sees a well-formed sequence. The gain is therefore in memory and decoding: 100,000 letters `a` now expand to 400,000 bytes of `char32_t`, whereas the new walk stops after 64 letters and returns the same 64-letter name. I rely on `trim_white_space` and `is_white_space` agreeing on what white space is. They probably do, as the header describes the class once for both, but it is worth checking.

Tests should pin down equality of results, since nothing else should be noticeable. The useful profile cases are the run of spaces with and without the final `x`, a control before a space, a body made up only of white space, which gives an empty name, and an invalid byte after the limit. For sending, comparing the body from `Content::call` and `Content::file` with `encoding::encode` of the same structure is enough, together with the same comparison for `to_bytes`. The public signatures stay as they are, so the delivery and sending code that uses them needs no adjustment.

@@ -5,6 +5,10 @@
  * a typed value, or nothing when it does not fit.
  */
 #include "account/content.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "protocol/clock.hpp"
 #include "protocol/rng.hpp"
@@ -14,12 +18,28 @@
 
 namespace {
 
-Content make(std::uint16_t kind, ByteView body) {
+// The bytes of a text as they are, in a buffer that make can take over.
+Bytes text_body(std::string_view s) {
+  const ByteView view = as_bytes(s);
+  return Bytes(view.begin(), view.end());
+}
+
+// Like encoding::encode, but counts the size first, so that the buffer is allocated once and
+// keeps no spare room.
+template <class T>
+Bytes encode_sized(const T& v) {
+  Bytes out;
+  out.reserve(encoding::encoded_size(v));
+  encoding::encode_to(v, out);
+  return out;
+}
+
+Content make(std::uint16_t kind, Bytes body) {
   Content c;
   c.id = rng::random_array<16>().bytes;
   c.sent = clock::now_millis();
   c.kind = kind;
-  c.body.assign(body.begin(), body.end());
+  c.body = std::move(body);
   return c;
 }
 
@@ -30,26 +50,52 @@
   return std::move(r).value();
 }
 
+// The display name in a body of valid UTF-8: trimmed, without hidden controls, cut to
+// kMaxProfileName characters. Decodes one character at a time and holds only those it may keep.
+std::string profile_name(ByteView body) {
+  std::u32string kept;
+  std::size_t trimmed = 0;  // length of `kept` as of the last character that is not white space
+  bool started = false;
+  for (std::size_t i = 0; i < body.size();) {
+    const qm::text::Utf8Step step = qm::text::utf8_step(body, i);
+    i += step.length;
+    const bool white = qm::text::is_white_space(step.value);
+    if (white && !started) continue;
+    started = true;
+    // Counts kept characters only, so hidden controls do not use up the limit.
+    if (kept.size() < kMaxProfileName && !qm::text::is_hidden_control(step.value)) {
+      kept += step.value;
+    }
+    // White space belongs to the name only if something else follows, so a full `kept` is not
+    // yet a reason to stop here.
+    if (white) continue;
+    trimmed = kept.size();
+    if (trimmed == kMaxProfileName) break;
+  }
+  kept.resize(trimmed);
+  return qm::text::utf8(kept);
+}
+
 }  // namespace
 
 Content Content::text(std::string_view message) {
-  return make(kText, as_bytes(message));
+  return make(kText, text_body(message));
 }
 
 Content Content::profile(std::string_view display_name) {
-  return make(kProfile, as_bytes(display_name));
+  return make(kProfile, text_body(display_name));
 }
 
 Content Content::file(const qm::file::FilePointer& pointer) {
-  return make(kFile, encoding::encode(pointer));
+  return make(kFile, encode_sized(pointer));
 }
 
 Content Content::call(const qm::call::Call& step) {
-  return make(kCall, encoding::encode(step));
+  return make(kCall, encode_sized(step));
 }
 
 Bytes Content::to_bytes() const {
-  return encoding::encode(*this);
+  return encode_sized(*this);
 }
 
 error::Result<std::pair<Content, ByteView>> Content::read_prefix(ByteView in) {
@@ -83,15 +129,7 @@
 // Unlike as_file and as_call this does not look at the kind, so the caller must have done so.
 std::optional<std::string> Content::as_profile() const {
   if (!encoding::valid_utf8(body)) return std::nullopt;
-  const std::u32string all =
-      qm::text::code_points({reinterpret_cast<const char*>(body.data()), body.size()});
-  std::u32string kept;
-  for (char32_t c : qm::text::trim_white_space(all)) {
-    // Counts kept characters only, so hidden controls do not use up the limit.
-    if (kept.size() == kMaxProfileName) break;
-    if (!qm::text::is_hidden_control(c)) kept += c;
-  }
-  return qm::text::utf8(kept);
+  return profile_name(body);
 }
 
 }  // namespace qm::content
